FindTableFault checks that a nominal column's codes are in range, but it does not look at the names behind those codes. A table passes when an object takes a code whose name is empty, although the Column contract allows an empty name only for a code that no object takes. It also passes when two codes have the same non-empty name. Either way, results given by name are blank or ambiguous. Both cases should be refused with a one-line fault that identifies the column and codes, also for the objects to predict. Unused codes may stay nameless, and existing fault texts must not change.

FindTableFault decides whether a table is fit for a run, and for nominal columns it currently looks only at numbers. Every value that is not NaN must be a whole code from 1 to the number of names, and the number of names must stay within a limit. What the names contain is not examined, except that the objects to predict must have the same ValueNames as the table.

The contract on Column is stricter than that. Its comment says that a name may be empty for a code that no object takes, meaning a value that was declared but not used. So an object that takes a nameless code breaks the contract, yet no check reports it. Columns is a public vector and Column is a plain struct, so a caller can fill ValueNames by hand and get this wrong without any sign of it.

Two codes with the same name are a related problem. The contract does not mention them, but they defeat the purpose of the names. The run treats the codes as different values, while anyone who reads the names sees only one. Whatever is written out by name, probably the class tables and the predictions, then cannot be traced back to a single code. I want to refuse this too, because the likely cause is a mistake in building the list of names.

Take a nominal column colour with names "red", "green", "red" and values 1, 2, 3, 3. Each value is a whole code from 1 to 3, so the present checks accept the column, and FindTableFault returns an empty string if the rest of the table is sound. With the new check the result is "Error in input table: column colour: codes 1 and 3 are both named red". Both codes appear in the text, because the name alone would not show which entries clash.

Now take a column cls with names "a", "b" and "", where the table's objects use only codes 1 and 2. That table is legal and has to stay accepted. If the first of the objects to predict holds code 3 in cls, it passes today, since 3 is in range and the names match. With the new check it gives "Error in input table: objects to predict, column cls, object 1: code 3 has no name". This is why checking only the table itself would not be enough.

The simplest alternative is to refuse every empty name, with no scan of the values. That would contradict the contract, which explicitly allows a declared but unused value to have no name. So the nameless check has to go through the values and look up the name of each code that occurs. For the same reason the shared-name check skips empty names, because two unused nameless codes are not in conflict.

Another possibility is to do the name lookup inside FindValueFault, right after the range check, which would save a second pass over the values. I decide against it because it changes which fault is reported first. A nameless code at object 2 would then hide an out-of-range code at object 5 that is reported today. If the name checks run after FindColumnsFault has passed, then every fault that function finds in a table still comes before any complaint about that table's names. It also means that each value that is not NaN is a valid index plus one, so the lookup needs no bounds check of its own.

For the table, the name checks come after the loop that enforces the class and nominal-value limits, so a column with too many values is still reported for its count. They come before the comparison with the objects to predict, because a fault in the table itself is more useful to report than a mismatch with a second table. The one shift in order is therefore that a table with a name fault and mismatched or otherwise faulty objects to predict now reports the name fault. I think that is the right order, since the names have to be corrected in either case.

For the objects to predict, the name checks follow their own FindColumnsFault call. By then their ValueNames are known to equal those of the table, so the shared-name check cannot find anything new there and only the nameless one matters. I still call the same function for both tables. The repeated work is one pass over a list of names that has already met the limits, and a separate path for the second table would be one more thing to keep in step.

The new messages need the same location prefix as the existing ones: the part, the word column, the name, and for a single value the object number counted from 1. That prefix is written out in FindValueFault and again in the length fault of FindColumnsFault. I move it into two small helpers, ColumnPlace and ObjectPlace, and use them in both old places as well. The resulting strings are the same character for character, which matters because the tests compare some results of FindTableFault as whole strings.

To find shared names I use an unordered_map from name to first code, which AddNominalColumn's approach to repeated texts already makes familiar here. The keys can be string_view, because the names belong to the column and outlive the map, so nothing is copied. That needs the string_view header. try_emplace returns the earlier entry when the name is already present, and that entry supplies the first code for the message.

I leave one neighbouring case alone. A column with value names but with Nominal left false may also be a mistake, but a caller may want to treat ordered codes as numbers and keep the names, and that works today. I skip such columns and do not judge them. A column built by AddNominalColumn cannot have shared names, since a repeated text keeps its code. It can get a nameless code when an empty text is not among the missing spellings, for instance when only "?" is passed, and such a table is now refused. That agrees with the contract, but it is a change that a caller can notice.

The tests should pin down both examples above with their full texts, one in the table and one in the objects to predict. They should also confirm that unused nameless codes are accepted, including two in one column, and that a missing value in such a column causes no fault. A last case should combine an out-of-range code with a nameless code at an earlier object and expect the existing range message. It still has to be checked whether any existing test fills ValueNames with repeated or empty placeholder names, because such a table would now be refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +56,17 @@
   return "Error in input table: " + text;
 }
 
+// A column as a fault names it, for example "column cls"; part says which objects are meant and is
+// empty for those of the table itself.
+std::string ColumnPlace(const Column& column, const char* part) {
+  return std::string(part) + "column " + column.Name;
+}
+
+// The value at index o of a column as a fault names it, for example "column cls, object 3: ".
+std::string ObjectPlace(const Column& column, size_t o, const char* part) {
+  return ColumnPlace(column, part) + ", object " + std::to_string(o + 1) + ": ";
+}
+
 // The first value of the column that it cannot hold, as a fault; empty when there is none.
 std::string FindValueFault(const Column& column, const char* part) {
   // The count is held as a double so that it compares directly with the stored values.
@@ -63,8 +75,7 @@
     const double x = column.Values[o];
     // NaN marks a missing value in either kind of column and is never a fault.
     if (std::isnan(x)) continue;
-    const std::string where =
-        std::string(part) + "column " + column.Name + ", object " + std::to_string(o + 1) + ": ";
+    const std::string where = ObjectPlace(column, o, part);
     if (!column.Nominal && !std::isfinite(x)) return Fault(where + "an infinite value");
     // A nominal value must be a whole code from 1 to the number of names; with 3 names, 0, 2.5 and
     // 4 all fail.
@@ -84,11 +95,56 @@
     // Each column's length is checked before its values, so a short column is reported as a length
     // fault and its values are not scanned.
     if (column.Values.size() != objects) {
-      return Fault(std::string(part) + "column " + column.Name + " has " +
+      return Fault(ColumnPlace(column, part) + " has " +
                    std::to_string(column.Values.size()) + " values, column " +
                    table.Columns.front().Name + " " + std::to_string(objects));
     }
     std::string fault = FindValueFault(column, part);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The first name that two codes of a nominal column share, as a fault; empty when there is none.
+std::string FindSharedNameFault(const Column& column, const char* part) {
+  // The views point into ValueNames, which outlives the map.
+  std::unordered_map<std::string_view, size_t> codes;
+  codes.reserve(column.ValueNames.size());
+  for (size_t k = 0; k < column.ValueNames.size(); ++k) {
+    const std::string& name = column.ValueNames[k];
+    // Any number of codes may be nameless, as long as no object takes them.
+    if (name.empty()) continue;
+    const auto [entry, added] = codes.try_emplace(name, k + 1);
+    if (!added) {
+      return Fault(ColumnPlace(column, part) + ": codes " + std::to_string(entry->second) +
+                   " and " + std::to_string(k + 1) + " are both named " + name);
+    }
+  }
+  return {};
+}
+
+// The first object of a nominal column that takes a code without a name, as a fault; empty when
+// there is none. The codes must have passed FindValueFault, since they index ValueNames here.
+std::string FindNamelessFault(const Column& column, const char* part) {
+  for (size_t o = 0; o < column.Values.size(); ++o) {
+    const double x = column.Values[o];
+    // A missing value has no code, so it needs no name.
+    if (std::isnan(x)) continue;
+    const size_t code = static_cast<size_t>(x);
+    if (column.ValueNames[code - 1].empty()) {
+      return Fault(ObjectPlace(column, o, part) + "code " + std::to_string(code) + " has no name");
+    }
+  }
+  return {};
+}
+
+// What is wrong with the value names of the nominal columns; empty when nothing is. The table must
+// have passed FindColumnsFault.
+std::string FindNamesFault(const Table& table, const char* part) {
+  for (const Column& column : table.Columns) {
+    if (!column.Nominal) continue;
+    std::string fault = FindSharedNameFault(column, part);
+    if (fault.empty()) fault = FindNamelessFault(column, part);
     if (!fault.empty()) return fault;
   }
   return {};
@@ -129,6 +185,9 @@
                    " values, at most " + std::to_string(kMaxNominalValues));
     }
   }
+  // The names come after the codes and the limits, so a fault in those is still reported first.
+  fault = FindNamesFault(table, "");
+  if (!fault.empty()) return fault;
   // A null or column-less table of objects to predict is accepted.
   if (!toPredict || toPredict->Columns.empty()) return {};
   bool same = toPredict->Columns.size() == columns;
@@ -139,7 +198,11 @@
     same = a.Name == b.Name && a.Nominal == b.Nominal && a.ValueNames == b.ValueNames;
   }
   if (!same) return Fault("the objects to predict do not have the columns of the table");
-  return FindColumnsFault(*toPredict, "objects to predict, ");
+  const char* const part = "objects to predict, ";
+  fault = FindColumnsFault(*toPredict, part);
+  if (!fault.empty()) return fault;
+  // An object to predict may take a nameless code that no object of the table takes.
+  return FindNamesFault(*toPredict, part);
 }
 
 }  // namespace tarvo
